The malformed-image cases of the class loader test prove less than they seem to. The image with the wrong magic still names another class, so the loader would refuse it even if it ignored the magic. The final load after the refusals asks for a class that was already defined earlier in the test. Please cover malformed images where a single fault is the reason for refusal, from the first bytes of the class file to past its end. Also show that a sound class can still be served and defined for the first time after such refusals.

The `tvxtest/Magic` entry is a copy of the `tvxtest/WorldOwn` image with its first byte set to 0xCB. Nothing else in the copy changes, so the class name inside it is still `tvxtest/WorldOwn`. The test asks for it as `tvxtest.Magic`. That gives the image two faults: the magic is wrong, and the bytes name a class other than the one asked for.

The second fault has its own case already. `tvxtest/Other` is the unaltered image under another name, and the test expects `java.lang.ClassNotFoundException` for it too. A loader that skipped the magic check would therefore still give the expected answer for `tvxtest.Magic`, through the name mismatch. The magic case adds no evidence of its own.

The end of the same test has a similar weakness. It loads `tvxtest.WorldOwn` before the loop over the bad names and again after it. A Java class loader defines a class once and afterwards answers with the class it already has. The second load therefore cannot show that the loader is still able to define something after a series of refusals, which is what the closing checks are meant to establish.

The remaining damaged image is `tvxtest/Probe`, cut at half its length. It names the right class, so it is a fair case, but it is only one cut. In a small class file the constant pool takes up most of the bytes, so that cut probably lands inside the pool. Nothing is asked about an image that ends in its header, after the pool or one byte early, nor about one that carries a byte too many.

The remedy is to start every damaged image from a sound one that names the class it is stored under. `renamed` already does this for `java/lang/Probe`: it swaps the length-prefixed name constant. `own_as` applies it to the `WorldOwn` image, and each fault is then applied to that copy. For `tvxtest/Magic`, the present image starts with 0xCB and holds the 16-character name `tvxtest/WorldOwn`. The new image also starts with 0xCB, but its name constant has length 13 and reads `tvxtest/Magic`. Only the first byte is wrong.

I keep the faults in a table, `kDamages`, that pairs a name with a small function altering the image. The alternative is to go on with a local variable for each case in `SetUp`, plus a matching string in the test's list. With a dozen faults those two places would drift apart easily. With the table, the fixture and the test walk the same rows, so a fault cannot be put into the world and then never be asked for.

The rows follow the layout of a class file. The cuts at 3, 4, 8 and 10 bytes end the image inside the magic, before the version, before the constant count and before the first constant. The altered fields are the magic, a major version whose high byte is 0xFF, a constant count of zero and a first constant with tag 0xFF. Java's class file parser rejects each of these with a format error or, for the version, with a subclass of it. The loader already turns such an error into a class not found for the truncated `Probe` image.

Two cuts need the end of the constant pool, which has no fixed offset. `pool_end` walks the pool from offset 10, using the size that each tag implies. Long and double constants take two indices, so the walk skips one more for them. Text constants carry their own length. One cut falls exactly at the end of the pool, and the other 6 bytes later, after the access flags and the two class indices. The walk reads with `at`, so a mistake that led it to read past the end of the image would throw and fail the test instead of quietly reading on.

I considered damaging a class index or a descriptor as well. I leave those out because some of those checks depend on the verification settings of the runtime, while truncation, trailing bytes, the version and unknown tags are rejected regardless. A test of the loader should not rest on how the runtime happens to be started.

The sound copy needs a name of its own, `tvxtest/Whole`, and it serves two purposes. It is made by the same renaming as the damaged copies, so loading it shows that renaming alone does no harm. Nothing asks for it before the refusals, so the load that follows them has to define a new class. In the existing test it is asked for after the mixed list of bad names, and in the new test after all twelve single faults.

The order of the entries matters. `tvxtest/Whole` goes behind the damaged images, so asking the native for it also shows that a lookup gets past them. The oversized entry stays last, as it is today. How the world reader treats records behind an image over the limit is a separate question, and I do not want the new cases to depend on it. The new check on what is served compares the answer with the renamed image byte for byte, in the same form as the checks around it.

There is one lifetime to respect. `JavaClassEntry` holds its name as a `std::string_view`, so a name assembled in a temporary string would dangle by the time the world is written. The table therefore holds string literals, and only the names passed to `load` are built at run time. `load` takes a `const std::string&` for that reason. `jstring_of` already accepts one, and the calls that pass a literal go on working.

Each bad name is asked for twice today, so that a failed attempt which left something defined would show. I keep that for every name by moving the pair into `expect_not_found`, which both tests use. `tvxtest.Magic` leaves the list in the existing test because its row in `kDamages` is asked for in the new one, again twice. The other nine names stay in the list.

What the tests should pin down is that each of the twelve faulty images gives `java.lang.ClassNotFoundException` both times, that `tvxtest.Whole` then loads with no exception, and that the plug-in's timer still ticks. An exception's class name cannot say which check refused an image. That is why the single fault per image and the sound copy beside them carry the argument. I also include `<optional>` and `<vector>` directly, since the fixture uses both.

@@ -1,7 +1,7 @@
 // The class loader's native and the class loader over it: the viewer's API classes served first,
 // byte for byte as compiled, then the world's own classes; empty, missing and oversized entries
-// refused; and malformed class images from the world each told as a class not found, with the
-// host living on.
+// refused; and malformed class images from the world, cut short, altered or overlong, each told
+// as a class not found, with sound classes still found after them and the host living on.
 #include "support/javaworld/JavaWorld.h"
 
 #include "plugin/java/engine/EmbeddedClasses.h"
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,69 @@
     return image;
 }
 
+// The sound class "tvxtest/WorldOwn" under another name.
+Bytes own_as(const char* name) { return renamed(world_class("tvxtest/WorldOwn"), "tvxtest/WorldOwn", name); }
+
+// A class's name as Java code writes it, with '.' between its parts.
+std::string dotted(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// Where a sound image's constant pool ends and its access flags begin.
+size_t pool_end(const Bytes& image) {
+    const size_t count = size_t(image.at(8)) << 8 | image.at(9);
+    size_t at = 10;
+    for (size_t i = 1; i < count; ++i) {
+        switch (image.at(at)) {
+            case 1:  // a text, with its length
+                at += 3 + (size_t(image.at(at + 1)) << 8 | image.at(at + 2));
+                break;
+            case 5:  // a long or a double, which takes two indices
+            case 6:
+                at += 9;
+                ++i;
+                break;
+            case 7:  // a class, string, method type, module or package: one index
+            case 8:
+            case 16:
+            case 19:
+            case 20:
+                at += 3;
+                break;
+            case 15:  // a method handle
+                at += 4;
+                break;
+            default:  // a number of four bytes, or two indices
+                at += 5;
+                break;
+        }
+    }
+    return at;
+}
+
+// One fault, done to a sound image that names the class it is stored as.
+struct Damage {
+    const char* name;
+    void (*apply)(Bytes& image);
+};
+
+// In the order of a class file's parts.
+constexpr Damage kDamages[] = {
+    {"tvxtest/CutMagic", [](Bytes& image) { image.resize(3); }},
+    {"tvxtest/Magic", [](Bytes& image) { image[0] = 0xCB; }},
+    {"tvxtest/CutVersion", [](Bytes& image) { image.resize(4); }},
+    {"tvxtest/Version", [](Bytes& image) { image[6] = 0xFF; }},  // a major version no runtime has
+    {"tvxtest/CutCount", [](Bytes& image) { image.resize(8); }},
+    {"tvxtest/NoPool", [](Bytes& image) { image[8] = image[9] = 0; }},
+    {"tvxtest/CutPool", [](Bytes& image) { image.resize(10); }},
+    {"tvxtest/Tag", [](Bytes& image) { image[10] = 0xFF; }},  // the first constant of no known kind
+    {"tvxtest/CutFlags", [](Bytes& image) { image.resize(pool_end(image)); }},
+    {"tvxtest/CutMembers", [](Bytes& image) { image.resize(pool_end(image) + 6); }},
+    {"tvxtest/CutLast", [](Bytes& image) { image.pop_back(); }},
+    {"tvxtest/Trailing", [](Bytes& image) { image.push_back(0); }},
+};
+
 class ClassLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +115,6 @@
         const Bytes probe = world_class("tvxtest/Probe");
         ASSERT_GT(own.size(), 100u);
         ASSERT_GT(probe.size(), 100u);
-        Bytes magic = own;
-        magic[0] = 0xCB;
         Bytes huge(size_t(tvx::plugin::kMaxJavaClassBytes) + 1, 0);
         std::copy(own.begin(), own.end(), huge.begin());
         classes = {
@@ -59,11 +122,16 @@
             {"tvxtest/WorldOwn", own},
             {"tvxtest/Empty", Bytes{}},
             {"tvxtest/Probe", Bytes(probe.begin(), probe.begin() + std::ptrdiff_t(probe.size() / 2))},  // truncated
-            {"tvxtest/Magic", magic},
             {"tvxtest/Other", own},  // bytes that name another class
             {"java/lang/Probe", renamed(probe, "tvxtest/Probe", "java/lang/Probe")},
-            {"tvxtest/Huge", huge},
         };
+        for (const Damage& d : kDamages) {
+            Bytes image = own_as(d.name);
+            d.apply(image);
+            classes.push_back({d.name, image});
+        }
+        classes.push_back({"tvxtest/Whole", own_as("tvxtest/Whole")});  // sound, behind the damaged ones
+        classes.push_back({"tvxtest/Huge", huge});
         ASSERT_EQ(w.start(java_api_world(classes)), 0);
         ASSERT_TRUE(w.until_loaded(20000));
         tarv = w.tarv();
@@ -81,13 +149,20 @@
     }
 
     // Loads a class by binary name through the class space; the exception's class name, "" for none.
-    std::string load(const char* binary_name) {
+    std::string load(const std::string& binary_name) {
         JNIEnv* env = jenv();
         jclass c = env->FindClass("java/lang/Class");
         jmethodID for_name =
             env->GetStaticMethodID(c, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
         env->CallStaticObjectMethod(c, for_name, jstring_of(binary_name), JNI_FALSE, w.class_space());
         return take_exception();
+    }
+
+    // Asks for a class twice: not found either time, nothing defined in between.
+    void expect_not_found(const std::string& binary_name) {
+        SCOPED_TRACE(binary_name);
+        EXPECT_EQ(load(binary_name), "java.lang.ClassNotFoundException");
+        EXPECT_EQ(load(binary_name), "java.lang.ClassNotFoundException");
     }
 
     std::vector<JavaClassEntry> classes;
@@ -124,6 +199,8 @@
     EXPECT_EQ(served("tvxtest/WorldOwn"), world_class("tvxtest/WorldOwn"));
     // A world class with the name of an API class is never served.
     EXPECT_EQ(served("com/tarvex/world/Node"), read_file(std::string(TVX_JAVA_API_CLASSES) + "/com/tarvex/world/Node.class"));
+    // Found past the damaged images that stand before it.
+    EXPECT_EQ(served("tvxtest/Whole"), own_as("tvxtest/Whole"));
     EXPECT_EQ(served("tvxtest/Empty"), std::nullopt);
     EXPECT_EQ(served("tvxtest/Huge"), std::nullopt);
     EXPECT_EQ(served("tvxtest/Nothing"), std::nullopt);
@@ -135,16 +212,24 @@
 TEST_F(ClassLoading, MalformedImagesAreClassesNotFoundAndTheHostLivesOn) {
     EXPECT_EQ(load("tvxtest.WorldOwn"), "");
     EXPECT_EQ(load("com.tarvex.world.Node"), "");
-    for (const char* name : {"tvxtest.Probe", "tvxtest.Magic", "tvxtest.Other", "java.lang.Probe", "tvxtest.Huge",
-                             "tvxtest.Empty", "tvxtest.Nothing", "tvxtest/WorldOwn", "tvxtest..WorldOwn", "1tvxtest.X"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(load(name), "java.lang.ClassNotFoundException");
-        // Asked again: the same answer, nothing defined in between.
-        EXPECT_EQ(load(name), "java.lang.ClassNotFoundException");
+    for (const char* name : {"tvxtest.Probe", "tvxtest.Other", "java.lang.Probe", "tvxtest.Huge", "tvxtest.Empty",
+                             "tvxtest.Nothing", "tvxtest/WorldOwn", "tvxtest..WorldOwn", "1tvxtest.X"}) {
+        expect_not_found(name);
     }
     EXPECT_TRUE(w.ticks(5));
     EXPECT_EQ(served("tvxtest/WorldOwn"), world_class("tvxtest/WorldOwn"));
     EXPECT_EQ(load("tvxtest.WorldOwn"), "");
+    // Not asked for before: the loader still defines a class after the refusals.
+    EXPECT_EQ(load("tvxtest.Whole"), "");
+}
+
+// Each image is sound but for one fault and names the class it is asked for as, so that the
+// fault alone refuses it.
+TEST_F(ClassLoading, OneFaultInAnImageIsEnoughForAClassNotFound) {
+    for (const Damage& d : kDamages) expect_not_found(dotted(d.name));
+    // The same class, renamed in the same way and not damaged, is defined for the first time now.
+    EXPECT_EQ(load("tvxtest.Whole"), "");
+    EXPECT_TRUE(w.ticks(5));
 }
 
 // Java code still running when its instance goes (a start class's thread, interrupted) may load
